In the comic history list, a title wider than its space is cut after one row, although the text area beside the cover has height to spare. Books whose names start alike become hard to tell apart. Let such a title continue in a second row when two rows, plus the chapter line if it is shown, fit the height of the cover and the cell. The text should then be centred vertically as one block. A title too long even for that should count as deliberately truncated. Titles that fit one row must look as they do today.

The title label comes out of historyLabel, which sets font, text, alignment and colour and leaves the row count alone. A ui::Label shows one row by default, so the title in this cell has exactly one. layoutSubviews gives it a frame of textWidth, and whatever does not fit in that width is cut at the tail. With the numbers in the comment above layoutSubviews, a 360 by 100 cell leaves 214 points for the text.

At a font size of 15 points, 214 points hold about 14 full-width characters. Two volumes or spin-offs of one series can easily share that many, and then their rows differ only by cover and chapter line. Meanwhile the cover is 88 points high and one title row plus one chapter row use less than half of that. The space is there, so the gap is in the layout and not in the size of the row.

The simplest idea is to call setNumberOfLines(2) in configUI and leave the rest. That does not work well with the present placement, because the title's bottom edge is pinned 6 points above the centre and the title grows upwards. In the 100-point cell the cover starts at y 6, so only 38 points lie between the cover's top and the title's bottom. Two rows of a 15-point font may well need more than that, and the title would rise above the cover while the lower half of the row stays nearly empty.

So I want a separate placement for the two-row case: title, gap and chapter line form one block, and the block is centred on centreY. The gap stays at 12 points, which is what the present 6 above and 6 below add up to. I give that number a name, since the room calculation and both placements now depend on it. The one-row case keeps its formulas, so a short title lands on the same coordinates as before.

The second row also needs a condition. The text may be as high as the cover, or as high as the cell if the cell is lower. When the chapter line is shown, its height and the gap come off first. When _titleCentred is set the chapter line is hidden, so the title may use the full height. If two rows do not fit in what remains, the title stays at one row and is cut as it is now, which is better than text running outside the cell.

For the decision I measure with textRectForBounds, which takes the row limit as an argument and leaves the label untouched. The alternative is to set one row, measure, set two rows and measure again. That would change the label twice in each layout pass, throwing away its laid-out text, and a setter called during layout might also request another pass. Measuring first and setting only the final count means that a repeated pass passes the value the label already has, and Label keeps its layout in that case.

Comparing the two heights tells me whether a second row is needed: a title that fits one row measures the same with a limit of one or two. For that case I still take the height from sizeThatFits with one row, exactly as the present code does, so no rounding difference between the two methods can move a short title. For two rows I use the height from textRectForBounds, because it is documented to respect the row limit, so a title that would need five rows still measures as two.

Take a title of 20 full-width characters in the 360 by 100 cell, and assume 20 points per title row and 18 for the chapter line. Today the title frame is one row at y 24, and roughly the last six characters are lost. In the new layout the room is 88 - 12 - 18 = 58 and two rows need 40, so the title gets both. The block is 70 high, the title runs from 15 to 55 and the chapter line from 67 to 85, all inside the cover's span of 6 to 94. A short title under the same assumptions stays at y 24, with its chapter line at 56.

Two edge cases deserve care. textWidth can be 0 in a very narrow cell, and Label treats a measuring width of 0 as unbounded, so I keep one row there without comparing anything. The other is a low cell: at 60 points high, with the same assumed heights, the room is 60 - 12 - 18 = 30, which is less than 40, so the title stays at one row with its top at y 4.

Reuse matters as well. A cell that last showed a long title may next show a short one, so the row count has to be set in both directions on every pass. fillRow already ends with setNeedsLayout, which is what makes the new text get its own count. NovelHistoryCell fills its rows through the same fillRow, so novel titles probably gain the second row too, with textWidth following from their own cover width.

Some titles will be too long even for two rows. Label distinguishes a truncating mode chosen by the app from its default, and screen checks report cut text as a fault unless the app chose such a mode. A title of arbitrary length that ends in an ellipsis is intended here, so I set truncateTail explicitly on the title. It is the mode the label already has, so drawing does not change, but truncatesOnPurpose becomes true for it. I leave the chapter line alone, because it keeps its single row.

Tests should pin down that a short title keeps one row and its present frame, and that a long one gets two rows with the 12-point gap, centred as a block within the cover's height. They should also cover a long title whose chapter is "0", which is centred alone, and a low cell that falls back to one row. Refilling one cell from a long title to a short one should bring numberOfLines back to 1. Comparisons against measured label heights are safer than fixed numbers, since the real heights depend on the font.

@@ -2,10 +2,13 @@
  * Builds one reusable row and refills it as the table scrolls. create makes the subviews once;
  * setKpDataModel stores a model and, unless it is null, hands its texts and edit state to fillRow,
  * which ends by asking for a new layout. layoutSubviews then places the views from the bounds and
- * from the _titleCentred flag that fillRow left behind. A subclass can change the cover's
- * proportions and the id sent with a button tap by overriding coverWidthForHeight and rowBookId.
+ * from the _titleCentred flag that fillRow left behind, and gives a long title a second row where
+ * the cover's height leaves room for it. A subclass can change the cover's proportions and the id
+ * sent with a button tap by overriding coverWidthForHeight and rowBookId.
  */
 #include "app/BookCase/ComicHistoryCell.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -23,6 +26,10 @@
 
 constexpr double kHistoryMargin = 12;
 constexpr double kHistoryTitleRight = 56;
+// Between the title's bottom and the chapter line's top.
+constexpr double kHistoryTextGap = 12;
+// The most rows a long title may take.
+constexpr int kHistoryTitleRows = 2;
 
 double historyScreenWidth() { return ui::Screen::mainScreen().bounds().width(); }
 
@@ -33,6 +40,26 @@
   label->setTextAlignment(graphics::TextAlignment::left);
   label->setTextColor(UIColorUtilitys::changeColorToRGB(color));
   return label;
+}
+
+// Sets how many rows the title gets at this width and returns the height they need. A title that
+// fits one row keeps one, and so does a longer one whose rows would be higher than room.
+double historyTitleHeight(ui::Label& label, double width, double room) {
+  // The label would take a width of 0 as no limit, so a cell that narrow is not measured for more
+  // rows.
+  if (width > 0) {
+    // Both heights are measured before the label is changed: going through 1 on the way to 2 would
+    // drop its laid-out text in every layout pass.
+    const ui::Rect space{0, 0, width, 1e6};
+    const double oneRow = label.textRectForBounds(space, 1).height();
+    const double moreRows = label.textRectForBounds(space, kHistoryTitleRows).height();
+    if (moreRows > oneRow && moreRows <= room) {
+      label.setNumberOfLines(kHistoryTitleRows);
+      return moreRows;
+    }
+  }
+  label.setNumberOfLines(1);
+  return label.sizeThatFits({width, 1e6}).height;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
   _thumbImageView->setClipsToBounds(true);
   contentView()->addSubview(_thumbImageView);
   _titleLabel = historyLabel("名称", 15, "333333");
+  // A title can have any length, so one too long for its rows is cut on purpose.
+  _titleLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   contentView()->addSubview(_titleLabel);
   _detailLabel = historyLabel("看到0话", 13, "999999");
   contentView()->addSubview(_detailLabel);
@@ -84,7 +113,8 @@
 
 // Cover and text are placed around the vertical centre. With a 360 by 100 cell and the default
 // cover of 66 by 88, the cover sits at x 12, y 6, the text starts at 12 + 66 + 12 = 90 and is 360
-// - 56 - 90 = 214 wide, which keeps the right-hand 56 points clear of text.
+// - 56 - 90 = 214 wide, which keeps the right-hand 56 points clear of text. A title wider than that
+// goes on in a second row if the text then still fits the 88 points of the cover's height.
 void ComicHistoryCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect bounds = this->bounds();
@@ -98,16 +128,26 @@
   const double textWidth = std::max(0.0, bounds.width() - kHistoryTitleRight - textLeft);
   // The height of 1e6 stands for no limit, so the label reports the height its text needs at this
   // width.
-  const double titleHeight = _titleLabel->sizeThatFits({textWidth, 1e6}).height;
   const double detailHeight = _detailLabel->sizeThatFits({textWidth, 1e6}).height;
+  // The text may be as high as the cover, or as the cell where that is lower. A chapter line that
+  // is shown takes its height and the gap from the title's share.
+  const double textRoom = std::min(height, bounds.height());
+  const double titleRoom = _titleCentred ? textRoom : textRoom - kHistoryTextGap - detailHeight;
+  const double titleHeight = historyTitleHeight(*_titleLabel, textWidth, titleRoom);
+  // A title of one row ends 6 points above the centre and the chapter line starts 6 below it, a gap
+  // of 12 however tall either one is.
+  double titleTop = centreY - kHistoryTextGap / 2 - titleHeight;
+  double detailTop = centreY + kHistoryTextGap / 2;
   if (_titleCentred) {
-    _titleLabel->setFrame(ui::Rect{textLeft, centreY - titleHeight / 2, textWidth, titleHeight});
-  } else {
-    // The title ends 6 points above the centre and the chapter line starts 6 below it, a gap of 12
-    // however tall either one is.
-    _titleLabel->setFrame(ui::Rect{textLeft, centreY - 6 - titleHeight, textWidth, titleHeight});
+    titleTop = centreY - titleHeight / 2;
+  } else if (_titleLabel->numberOfLines() > 1) {
+    // More rows above the centre could rise past the cover's top, so title, gap and chapter line
+    // are centred as one block.
+    titleTop = centreY - (titleHeight + kHistoryTextGap + detailHeight) / 2;
+    detailTop = titleTop + titleHeight + kHistoryTextGap;
   }
-  _detailLabel->setFrame(ui::Rect{textLeft, centreY + 6, textWidth, detailHeight});
+  _titleLabel->setFrame(ui::Rect{textLeft, titleTop, textWidth, titleHeight});
+  _detailLabel->setFrame(ui::Rect{textLeft, detailTop, textWidth, detailHeight});
   const foundation::Size button = _continueReadingBtn->sizeThatFits({60, 60});
   _continueReadingBtn->setFrame(
       ui::Rect{bounds.width() - 16 - button.width, centreY - 2 - button.height / 2, button.width, button.height});
@@ -159,6 +199,7 @@
     _continueReadingBtn->setHidden(false);
     _editImageView->setHidden(true);
   }
+  // The new title may need another number of rows than the last one, which layoutSubviews settles.
   setNeedsLayout();
 }
 
